The version copy tests change a copy by setting its modified mark, while the text on screen still equals the stored file. A Save that wrongly rewrote the copy would leave the same bytes and pass unnoticed. These tests should check Save and the version timer against a copy whose text really differs. They should also show that the timer still copies the original document afterwards.

All three places call `shell.markModified()` and then check that Save or the version timer leaves the store alone. That call sets the document's marks, but it leaves the string in the fake editor as it was. The text that Save or the timer would write is therefore still the text that was read from the copy. The mark says "changed" while the content says "unchanged", and the checks on stored bytes cannot tell a refused write from a write of identical bytes.

In the Save check the copy holds "first". Under the present lines, a `SaveDocument` that wrote the copy and still returned false would write "first" over "first", and `EXPECT_EQ(readBytes(copy), "first")` would pass. With the new lines the editor holds "first!", so the same faulty write leaves "first!" in the store and the check fails. The route test has a wider gap, because it only looks at the return value of `SaveDocument`. It now reads the copy's bytes before the change and compares them after Save.

The timer check has a related weakness. The store writes nothing when a document's newest copy already holds the same content, so an unchanged text is a poor probe for whether a tick makes a copy. I change "n" to "n!" and report it through `textEdited`, which also raises the change count that the keeper compares. The expected count stays at 1, and the stored file must still hold "n". A count of 1 would also result from a keeper that had stopped working altogether. So the test then opens the original, makes the same change there, runs another tick and expects 2 copies.

I considered keeping `markModified` and only adding more byte comparisons, but without different text they would prove nothing. Changing `contents` and calling `textEdited` is how a user's typing reaches the document, and it should set the modified mark as well. The refusal in `restoreVersion` depends on that mark, so the existing `EXPECT_FALSE` there covers it too. Two short statements per place are clear enough that I see no need for a helper.

The restore step needs some care. It clears `modified` by hand to stand for a copy without changes, so I first put the editor text back to "first"; otherwise the state would claim no changes while the text had one. In the timer test I clear the mark before opening the original, so that no save question should hold up the open, and I assert that the copy is no longer shown before going on. In the route test I compare with the bytes read beforehand instead of a literal, because the point there is that Save changes nothing, whatever the second copy holds.

@@ -46,15 +46,18 @@
     EXPECT_TRUE(shell.title.startsWith("Copy of my, notes (1).txt from ")) << shell.title.toStdString();
     EXPECT_TRUE(shell.title.contains(notes));
 
-    // Save writes neither the copy nor the original.
+    // Save writes neither the copy nor the original. The text on screen differs
+    // from both files, so a write to either one would show.
     const QString copy = shell.state().currentFile;
-    shell.markModified();
+    started.editor.contents += u'!';
+    shell.text.textEdited();
     EXPECT_FALSE(shell.files.SaveDocument());
     EXPECT_EQ(readBytes(notes), "second");
     EXPECT_EQ(readBytes(copy), "first");
     EXPECT_FALSE(shell.copies.restoreVersion());  // a changed copy is not restored as stored
     EXPECT_EQ(readBytes(notes), "second");
 
+    started.editor.contents = "first";  // the change is taken back
     shell.state().modified = 0;
     ASSERT_TRUE(shell.copies.restoreVersion());
     EXPECT_EQ(readBytes(notes), "first");
@@ -72,10 +75,24 @@
     ASSERT_NO_FATAL_FAILURE(openAndCopy(shell, started.file("notes.txt", "n")));
     openListEntry(shell, 0);
     ASSERT_TRUE(shell.showsVersionCopy());
-    shell.markModified();
+    const QString copy = shell.state().currentFile;
+    started.editor.contents += u'!';
+    shell.text.textEdited();
     shell.versions.WriteVersion();
     shell.versions.waitForVersionWrites();
     EXPECT_EQ(versionstore::listCopies(shell.state().versionStoreDir).size(), 1);
+    EXPECT_EQ(readBytes(copy), "n");
+
+    // The same change in the original is copied: the timer passed over the copy
+    // and has not stopped working.
+    shell.state().modified = 0;
+    ASSERT_TRUE(shell.files.OpenSelectedFile(started.box.path("docs/notes.txt")));
+    ASSERT_FALSE(shell.showsVersionCopy());
+    started.editor.contents += u'!';
+    shell.text.textEdited();
+    shell.versions.WriteVersion();
+    shell.versions.waitForVersionWrites();
+    EXPECT_EQ(versionstore::listCopies(shell.state().versionStoreDir).size(), 2);
 }
 
 TEST(VersionCopies, ACopyReachedByAnyRouteOpensAsACopy) {
@@ -95,6 +112,11 @@
     EXPECT_EQ(shell.state().currentFileName, copies[1]);
     EXPECT_TRUE(shell.showsVersionCopy());
     EXPECT_TRUE(shell.title.startsWith("Copy of notes.txt from "));
-    shell.markModified();
+    // Save leaves the copy as it was stored, though the text on screen differs.
+    const QString copy = shell.state().versionStoreDir + u'/' + copies[1];
+    const QByteArray stored = readBytes(copy);
+    started.editor.contents += u'!';
+    shell.text.textEdited();
     EXPECT_FALSE(shell.files.SaveDocument());
+    EXPECT_EQ(readBytes(copy), stored);
 }
